`wrappedText()` takes a `juce::Justification`, but a caller who asks for `horizontallyJustified` gets plain flush-left lines without any sign that the flag was ignored. Paragraph text such as a news body therefore cannot be set with two straight edges. Please honour the flag: wrapped lines should fill the area's width by widening the gaps between words. The last line of a paragraph, and the last line drawn, should keep normal spacing, and so should a line whose gaps would have to grow by more than one line height. Layout for the other justifications must not change.

The horizontal placement of a line is decided in `placeHorizontally`, and that function knows only three outcomes. It tests `horizontallyCentred`, then `right`, and gives an offset of 0 for anything else. A justification carrying `horizontallyJustified` ends in that last case, so the line sits at the left edge with a ragged right side. The file comment says lines sit where the justification asks, and for this flag that is not true.

No current caller passes the flag; the ones I know of use values such as `topLeft` and `centredLeft`. The gap still matters, because the parameter is a full `juce::Justification` and the type offers the flag. Whoever wants a news body with two straight edges would write the obvious thing and see no effect at all.

The smallest conceivable fix is to hand the caller's justification to `addJustifiedText` instead of the fixed `juce::Justification::left`. JUCE probably spreads words itself when it gets this flag. I decide against it for two reasons. I would have no say in how wide a gap may become, and the file already supports JUCE 8 as well as earlier versions, whose text layout may differ in such details. Keeping the wrapping pass flush left also means that the line starts and the cut work on exactly the same glyphs as now.

So the spreading belongs in the sideways pass, after the surplus has been cut. There `placeHorizontally` already computes `spare`, the width that the visible part of the line leaves unused. Filling the line means dividing `spare` among the gaps between words. Once that is done, nothing is left to share out, so I set `spare` to zero and let the existing offset calculation run. It then yields 0 for whichever flag it tests, and the line starts at the left edge and ends at the right one.

A gap is a run of whitespace between two words, however many space glyphs it holds. I therefore collect the index of the first glyph of each word after the first one on the line. Two spaces in a row count as one gap. Spaces that indent a line come before any word, so they are not widened, and trailing spaces are followed by no word, so they contribute nothing either. Moving from each of those indices to the end of the line by the same amount makes the shifts accumulate, and the last word ends up moved by the whole `spare`.

Not every line should be filled. The last line of a paragraph conventionally keeps its natural spacing, since it may hold only two or three words. For the final line of the layout the loop index tells me that. For an earlier paragraph I look for a `\n` or `\r` among the trailing whitespace glyphs of the line. This relies on the arrangement keeping line breaks as glyphs at the end of the line they close. The code for the cut line already replaces `\r\n` characters taken from glyphs, so the first half of that assumption is probably not new.

A line cut with an ellipsis is always the last one in `starts`, so it also keeps its own spacing. That suits it, because text that had to be cut normally comes close to the full width anyway. It also avoids pulling the ellipsis or the word before it away from the rest. The line above the cut is still an ordinary wrapped line and gets filled, unless a line break ends it.

The other case is a line that is short because the next word is very long. With only one or two gaps, filling it would tear a hole in the paragraph that looks worse than a ragged edge. I limit the growth of each gap to one line height, which scales with the font and needs no further setting. A line that would need more is left as it is. The same parameter serves as the switch: a limit of 0 means the words are not spread at all, and that is what the loop passes when the flag is absent or the line closes a paragraph.

Take a font 18 high and an area 100 wide, with a wrapped line of three words that is 70 wide. Today the flag gives an offset of 0, so the line ends at 70. With the new code `spare` is 30 and there are two gaps, so each grows by 15, which is within 18. The second word moves by 15, the third by 30, and the line ends at 100. A two-word line 60 wide leaves 40 for a single gap, which exceeds 18, so it stays at 60 exactly as it does now.

Lines that are not spread fall through to the existing tests, which gives combined flags a useful meaning. `horizontallyJustified` together with `right` fills the wrapped lines and right-aligns the closing one. A line made of one word has no gap and takes the same path, and so does a line with no spare width, for example one whose single glyph is wider than the area.

For the justifications in use today the result stays the same. Without the flag the limit is 0, `spreadWords` returns before it looks at any glyph, and `spare` reaches the offset calculation untouched. The glyph range handed to `placeHorizontally` for each line is also computed as before; I only give its end a name, because the check for a line break needs it too.

`wrappedLineCount` needs no new parameter. It wraps with `juce::Justification::left`, as `wrappedText` does, and spreading only moves glyphs sideways after the line starts are known. The count therefore holds for filled text as well. I say so in the comments at both wrapping calls, because passing the caller's justification on to JUCE there looks like a natural simplification and would undo this separation.

A test should lay out a paragraph with `horizontallyJustified` and check that a wrapped line's last visible glyph ends at the right edge, with a small tolerance because the shifts are summed floats. It should also check that the final line and a line before a `\n` have the same glyph positions as under `left`, and that baselines match between the two layouts. A narrow area with a long second or third word would pin down the limit on gap growth. Comparing the number of baselines with `wrappedLineCount` would confirm that counting and drawing still agree.

@@ -1,9 +1,9 @@
 /*
  * Builds the interface font and lays text out in lines that wrap to a width, end in an ellipsis
- * when the height runs out, and sit where the justification asks. Layout runs in passes over one
- * glyph arrangement: wrap flush left, find where lines start, cut the surplus, then shift lines
- * sideways and the block down. Drawing goes through that same layout, while line counting repeats
- * only its wrapping step.
+ * when the height runs out, and sit where the justification asks, or fill the width if it asks for
+ * that. Layout runs in passes over one glyph arrangement: wrap flush left, find where lines start,
+ * cut the surplus, then spread lines or shift them sideways, and move the block down. Drawing goes
+ * through that same layout, while line counting repeats only its wrapping step.
  */
 #include "ui/UiFont.h"
 
@@ -36,8 +36,64 @@
     return starts;
 }
 
+/** Whether a line closes its paragraph: a line break then stands among its trailing spaces. */
+bool endsInLineBreak (juce::GlyphArrangement& glyphs, int start, int end)
+{
+    for (int i = end - 1; i >= start && glyphs.getGlyph (i).isWhitespace(); --i)
+    {
+        const auto character = glyphs.getGlyph (i).getCharacter();
+
+        if (character == '\n' || character == '\r')
+            return true;
+    }
+
+    return false;
+}
+
+/** The index of the first glyph of each word of a line, leaving out the line's first word. */
+std::vector<int> laterWordStarts (juce::GlyphArrangement& glyphs, int start, int end)
+{
+    std::vector<int> starts;
+    auto wordSeen = false;
+
+    // Spaces that indent the line come before any word, so they do not count as a gap.
+    for (int i = start; i < end; ++i)
+    {
+        if (glyphs.getGlyph (i).isWhitespace())
+            continue;
+
+        if (wordSeen && glyphs.getGlyph (i - 1).isWhitespace())
+            starts.push_back (i);
+
+        wordSeen = true;
+    }
+
+    return starts;
+}
+
+/** Shares the spare width among the gaps between words. Moves nothing and returns false when there
+    is no gap, or when each would have to grow by more than maxGrowth. */
+bool spreadWords (juce::GlyphArrangement& glyphs, int start, int end, float spare, float maxGrowth)
+{
+    if (spare <= 0.0f || maxGrowth <= 0.0f)
+        return false;
+
+    const auto words = laterWordStarts (glyphs, start, end);
+
+    if (words.empty() || spare / (float) words.size() > maxGrowth)
+        return false;
+
+    // Each move takes the rest of the line along, so the last word moves by the whole spare width.
+    for (const auto word : words)
+        glyphs.moveRangeOfGlyphs (word, end - word, spare / (float) words.size(), 0.0f);
+
+    return true;
+}
+
+/** Fills the width if no word gap has to grow by more than maxGrowth, and otherwise shifts the line
+    as the justification asks. A maxGrowth of 0 never spreads the words. */
 void placeHorizontally (juce::GlyphArrangement& glyphs, int start, int end, float left, float width,
-                        juce::Justification justification)
+                        float maxGrowth, juce::Justification justification)
 {
     // A cut line may have received no glyphs, and then there is no first glyph to read.
     if (end <= start)
@@ -47,14 +103,19 @@
     auto lineRight = lineLeft;
 
     // Trailing spaces are left out of the width, or centred and right-aligned lines would sit too
-    // far left.
+    // far left, and spread lines would end short of the right edge.
     for (int i = start; i < end; ++i)
         if (! glyphs.getGlyph (i).isWhitespace())
             lineRight = juce::jmax (lineRight, glyphs.getGlyph (i).getRight());
 
     // A 60-wide line in a width of 100 has 40 to spare: centring shifts it by 20, right alignment
     // by 40.
-    const auto spare = width - (lineRight - lineLeft);
+    auto spare = width - (lineRight - lineLeft);
+
+    // A line that has been spread fills the width and leaves nothing to shift it by.
+    if (spreadWords (glyphs, start, end, spare, maxGrowth))
+        spare = 0.0f;
+
     const auto offset = justification.testFlags (juce::Justification::horizontallyCentred) ? spare * 0.5f
                         : justification.testFlags (juce::Justification::right)             ? spare
                                                                                            : 0.0f;
@@ -71,6 +132,7 @@
     if (text.isEmpty() || area.getWidth() <= 0.0f || lineHeight <= 0.0f)
         return glyphs;
 
+    // Flush left whatever the justification asks: lines are spread or shifted only after the cut.
     glyphs.addJustifiedText (font, text.trim(), area.getX(), area.getY() + font.getAscent(), area.getWidth(),
                              juce::Justification::left);
 
@@ -96,9 +158,19 @@
         starts.resize ((size_t) room);
     }
 
+    const auto justified = justification.testFlags (juce::Justification::horizontallyJustified);
+
     for (size_t k = 0; k < starts.size(); ++k)
-        placeHorizontally (glyphs, starts[k], k + 1 < starts.size() ? starts[k + 1] : glyphs.getNumGlyphs(),
-                           area.getX(), area.getWidth(), justification);
+    {
+        const auto isLast = k + 1 == starts.size();
+        const auto end = isLast ? glyphs.getNumGlyphs() : starts[k + 1];
+
+        // The last line, cut or not, and the last of each paragraph keep their own spacing. Gaps
+        // grow by a line height at most, or a line of few words would be torn apart.
+        const auto spread = justified && ! isLast && ! endsInLineBreak (glyphs, starts[k], end);
+        placeHorizontally (glyphs, starts[k], end, area.getX(), area.getWidth(), spread ? lineHeight : 0.0f,
+                           justification);
+    }
 
     const auto block = (float) starts.size() * lineHeight;
     // Three lines of 18 in a height of 100 leave 46, so centring moves them down 23. Clamping at
@@ -125,7 +197,7 @@
         return 0;
 
     // Trimming and wrapping must match wrappedText(), or the count would differ from the lines
-    // drawn.
+    // drawn. The justification does not matter here, as it never moves a glyph to another line.
     glyphs.addJustifiedText (font, text.trim(), 0.0f, font.getAscent(), width, juce::Justification::left);
     return (int) lineStarts (glyphs).size();
 }
